The resize tests check how grid cells follow the window only at isolated sizes. The fitting rule is compared with a short table, each window test settles at one final size, and the column check looks only at the first and last judgement columns. A slip between those points, or one that appears only while the window is being dragged, would pass. Please cover the rule over continuous ranges of sizes and counts, add the missing limit cases, and check all four grids' column widths and the alternatives page's row heights through successive sizes, both shrinking and growing.

The fitting rule has a simple shape. Some pixels are kept free, the rest is shared among the columns or rows, the rule's `d` is subtracted, and the result is truncated and held between limits. The rows in `fittingRule_data` let me work out the kept-free part: 439 px over 10 columns is named 41.9 before the 2 is subtracted, which is (439 - 20) / 10 once `d` is put back. So 20 px are kept free, and the height rows agree, since 77 px over 2 rows is named 28.5.

The table samples that rule well in places and thinly in others. The row heights for `GlobTab` are a good example. The row for 180 px over 4 rows has a share of 40, subtracts 2 and expects 38. If the limit of 40 were applied before the subtraction instead of after it, the result would still be 38, so that row cannot tell the two orders apart.

With 188 px over 4 rows the two orders separate. The share is 42, less 2 is 40, and 40 is kept. A limit applied first would cut 42 to 40 and then give 38. I want that row in the table, together with 187 px, where 41.75 less 2 is 39.75 and truncates to 39. The two rules that subtract 2 need the same treatment for widths: 507, 508 and 512 px over 4 columns give 119, 120 and 120.

`ChoiceTab` has another point worth pinning. Its width floor is 60 but its replacement is 70, so the fitted width jumps down as space grows. At 499 px over 8 columns the share is 59.875 and the result is 70, while one pixel more gives exactly 60, which is kept. A row at 499 puts the test right against that jump.

More rows alone still leave gaps, so I also want a sweep over counts from 2 to 17 and extents from 20 to 2400 px. The upper extent is large enough for the width limit to be reached with 17 columns, even when 2 is subtracted: 17 times 122 plus 20 is 2094. The counts include the 17 columns that a `ChoiceTab` with 15 criteria has.

For the sweep I do not want to repeat the division and then compare two copies of one formula. `isFitted` states conditions instead. If cells of the lowest kept size do not fit in the available pixels, the size must be the replacement. Otherwise the size lies within the limits, all the cells fit, and either the size is the largest allowed or one more pixel per cell would not fit. Those conditions admit exactly one size for each input, so nothing is looser than a direct comparison.

The integer products also avoid rounding in the test itself. I start at 20 px because below that there is nothing left to share, and the table already has a row with 10 px for heights. The sweep builds its message only on a failure, because formatting a string for every combination would be wasted work. The message gives the grid, extent, count and result, which is enough to turn a failure into a table row.

The window tests have a different gap. `columnWidthsOnRealGrids` makes the grid 50 px wider, then brings it to the wanted width and compares only there. Nothing is compared at the wider size. A dragged window passes through many sizes in both directions, and a fit that depends on the previous size, or that misses a one-pixel change, would not show.

So one window should go through several widths, down from 603 px and up again, with the cells compared at every stop. I choose stops on either side of a change in the result. For `ChoiceTab` with 7 criteria and 9 columns, 560 px gives 540 / 9 = 60 and 559 px gives 59.89, so 70. The sequence 603, 560, 559, 553, 559, 560, 603 must give 64, 60, 70, 70, 70, 60, 64. The present test at 553 px sees only the 70.

The expected widths are written out as numbers rather than calculated with `fittedColWidth` in the window test. A mistake in the rule then appears in both kinds of test. The stops stay close to 553 and 603 px, or 551 px for `Globales`, because those are sizes the existing tests already bring the grids to or very near. I do not want a case that depends on how small the window can become.

The present column check compares column 1 with the expected width and the last column with the larger of the expected width and `widthForTexts`. A column in between could keep an old width unnoticed. `verifyColumns` applies the larger-of-both comparison to every column after the header. It includes the last column, so that check is kept, and the strict comparison for column 1 stays where it is. During the drag I use the tolerant form for column 1 too, because at 60 px a criterion's header may need more room than the fitted width.

Row heights need a similar sequence on the alternatives page. With 3 criteria and 3 alternatives `CompTab` has 4 rows, so 175 px gives 38, 176 and 179 px give 39, and 180 px gives 40. Going from 400 px down to 175 and back checks the cap, the truncation and the return. `ChoiceTab` belongs to another page, and `rowHeightsOnRealGrids` already relies on it following the window from there. I therefore check it in the same sequence against its own actual height, with a wait in case its layout settles later.

I leave row heights on the result page to the pure rule. How the layout divides height there probably depends on the other controls of that page, and I would have to check that before fixing numbers. Column widths on that page are safe to pin, since the existing tests already do so for both grids.

The remaining rows fill in counts and limits on real grids. Three criteria give `GlobTab` 4 columns, whose 131.25 is cut to 120, and 7 alternatives give `CompTab` 9 columns of 59 px. That last case contrasts usefully with `ChoiceTab`, where the same extent and column count give 70. On the alternatives page, 619 px gives 119, just under the width limit, and 180 px gives exactly the height limit.

@@ -1,5 +1,6 @@
 // Cell sizes that follow the window: the fitting rule itself, and the four grids of the window
-// fitted after a change of the window's size and at the end of each forward move.
+// fitted after a change of the window's size, at each step of a series of changes, and at the end of
+// each forward move.
 
 #include "app_helpers.h"
 
@@ -9,8 +10,9 @@
 using namespace WindowTest;
 
 namespace {
-// Checks the pure fitting functions against a table of extents and counts, then checks that the
-// window's four grids take those sizes after the window is resized or a forward move ends. The
+// Checks the pure fitting functions against a table of extents and counts, and over a range of both
+// against the conditions that a fitted size must meet. Then checks that the window's four grids
+// take those sizes after the window is resized or a forward move ends. The
 // data rows of the table tests carry their computed value and result in their names. The window
 // tests open a fresh window, walk it to the page that shows the grid, and reach a grid size by
 // resizing the whole window. They then wait with QTRY until the layout settles before comparing.
@@ -52,6 +54,31 @@
     QCOMPARE(grid->rowHeight(1), rowHeight);
 }
 
+// The pixels that the rule keeps free before it shares out the rest: 420 px over 10 columns is a
+// share of 40, not of 42.
+constexpr int PixelsKeptFree = 20;
+
+// Whether size is the one that count cells must get in extent pixels. Where cells of the lowest
+// kept size do not fit, it is the replacement. Otherwise it lies within the limits, all the cells
+// fit, and it is the largest such size. Each cell takes d pixels more than its size.
+bool isFitted(int size, int extent, int count, int d, int lowest, int replacement, int largest)
+{
+    const int room = extent - PixelsKeptFree;
+    if (count * (lowest + d) > room)
+        return size == replacement;
+    const bool fits = size >= lowest && size <= largest && count * (size + d) <= room;
+    return fits && (size == largest || count * (size + 1 + d) > room);
+}
+
+// The default and every column after the header column. A column whose texts need more than the
+// fitted width is as wide as its texts.
+void verifyColumns(StringGrid *grid, int colWidth)
+{
+    QCOMPARE(grid->defaultColWidth(), colWidth);
+    for (int col = 1; col < grid->colCount(); ++col)
+        QCOMPARE(grid->colWidth(col), qMax(colWidth, grid->widthForTexts(col)));
+}
+
 // Target is the page index. Only 2 and 3 are tested for, so every other value, 4 in the data,
 // walks to the results page.
 void walkTo(TMainForm *form, int target, int criteria, int alternatives)
@@ -73,11 +100,16 @@
 private slots:
     void fittingRule_data();
     void fittingRule();
+    void fittingRuleOverRanges_data();
+    void fittingRuleOverRanges();
 
     void columnWidthsOnRealGrids_data();
     void columnWidthsOnRealGrids();
+    void columnsFollowEachWidth_data();
+    void columnsFollowEachWidth();
     void rowHeightsOnRealGrids_data();
     void rowHeightsOnRealGrids();
+    void rowsFollowEachHeight();
 
     void fittedAtTheEndOfForwardMoves();
     void followsTheWindowOnTheAlternativesPage_data();
@@ -111,6 +143,10 @@
     QTest::newRow("ChoiceTab computed 59 becomes 70") << "ChoiceTab" << true << 553 << 9 << 70;
     QTest::newRow("ChoiceTab computed 60 kept") << "ChoiceTab" << true << 500 << 8 << 60;
     QTest::newRow("ChoiceTab computed 66 kept") << "ChoiceTab" << true << 553 << 8 << 66;
+    // One pixel less than the row that keeps 60, and the width jumps up to 70.
+    QTest::newRow("ChoiceTab computed 59.875 becomes 70") << "ChoiceTab" << true << 499 << 8 << 70;
+    QTest::newRow("ChoiceTab computed 120 kept") << "ChoiceTab" << true << 620 << 5 << 120;
+    QTest::newRow("ChoiceTab computed 121 becomes 120") << "ChoiceTab" << true << 625 << 5 << 120;
     // As the row names say, GlobTab and Globales lose 2 from the computed width, which is then cut
     // to a whole pixel and raised to 70 or 40 where it falls below.
     QTest::newRow("GlobTab 71.5 less 2 is 69, becomes 70") << "GlobTab" << true << 306 << 4 << 70;
@@ -118,6 +154,14 @@
     QTest::newRow("GlobTab 82.25 less 2 is 80") << "GlobTab" << true << 349 << 4 << 80;
     QTest::newRow("Globales 551 wide, 11 columns: 46.27 gives 46") << "Globales" << true << 551 << 11 << 46;
     QTest::newRow("Globales 41.9 less 2 becomes 40") << "Globales" << true << 439 << 10 << 40;
+    QTest::newRow("Globales 42 less 2 kept") << "Globales" << true << 440 << 10 << 40;
+    // The upper limit applies after the 2 is subtracted: a share of 122 still gives 120.
+    QTest::newRow("GlobTab 121.75 less 2 gives 119") << "GlobTab" << true << 507 << 4 << 119;
+    QTest::newRow("GlobTab 122 less 2 is 120") << "GlobTab" << true << 508 << 4 << 120;
+    QTest::newRow("GlobTab 123 less 2 becomes 120") << "GlobTab" << true << 512 << 4 << 120;
+    QTest::newRow("Globales 121.75 less 2 gives 119") << "Globales" << true << 507 << 4 << 119;
+    QTest::newRow("Globales 122 less 2 is 120") << "Globales" << true << 508 << 4 << 120;
+    QTest::newRow("Globales 123 less 2 becomes 120") << "Globales" << true << 512 << 4 << 120;
 
     // Row heights are expected to stay between 20 and 40 and to be truncated, not rounded: 39.75
     // gives 39, 10 px gives 20 and 1200 px gives 40.
@@ -129,6 +173,16 @@
     QTest::newRow("rows: GlobTab 40 less 2 is 38") << "GlobTab" << false << 180 << 4 << 38;
     QTest::newRow("rows: GlobTab 21 less 2 becomes 20") << "GlobTab" << false << 104 << 4 << 20;
     QTest::newRow("rows: Globales 28.5 less 2 gives 26") << "Globales" << false << 77 << 2 << 26;
+    // Both limits met exactly, without and with the 2 subtracted. A limit applied before the
+    // subtraction would give 38 instead of 40 for a share of 42.
+    QTest::newRow("rows: 20 kept") << "CompTab" << false << 100 << 4 << 20;
+    QTest::newRow("rows: 20 kept in 16 rows") << "ChoiceTab" << false << 340 << 16 << 20;
+    QTest::newRow("rows: 40 kept") << "CompTab" << false << 180 << 4 << 40;
+    QTest::newRow("rows: GlobTab 22 less 2 kept") << "GlobTab" << false << 108 << 4 << 20;
+    QTest::newRow("rows: GlobTab 41.75 less 2 gives 39") << "GlobTab" << false << 187 << 4 << 39;
+    QTest::newRow("rows: GlobTab 42 less 2 is 40") << "GlobTab" << false << 188 << 4 << 40;
+    QTest::newRow("rows: Globales 42 less 2 is 40") << "Globales" << false << 104 << 2 << 40;
+    QTest::newRow("rows: Globales very tall") << "Globales" << false << 1200 << 2 << 40;
 }
 
 void TstResize::fittingRule()
@@ -142,6 +196,35 @@
     // Any name other than ChoiceTab, CompTab or GlobTab gets GlobalesFit.
     const GridFitRule &rule = ruleNamed(grid);
     QCOMPARE(width ? fittedColWidth(extent, count, rule) : fittedRowHeight(extent, count, rule), expected);
+}
+
+void TstResize::fittingRuleOverRanges_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::newRow("ChoiceTab") << "ChoiceTab";
+    QTest::newRow("CompTab") << "CompTab";
+    QTest::newRow("GlobTab") << "GlobTab";
+    QTest::newRow("Globales") << "Globales";
+}
+
+// Every extent from the kept pixels alone up to one where even 17 columns reach the largest width,
+// for every count from 2 to 17, so that no size between the rows of the table goes unchecked.
+void TstResize::fittingRuleOverRanges()
+{
+    QFETCH(QString, grid);
+    const GridFitRule &rule = ruleNamed(grid);
+    for (int count = 2; count <= 17; ++count) {
+        for (int extent = PixelsKeptFree; extent <= 2400; ++extent) {
+            const int width = fittedColWidth(extent, count, rule);
+            if (!isFitted(width, extent, count, rule.d, rule.widthFloor, rule.widthReplacement, MaxCellWidth))
+                QFAIL(qPrintable(QStringLiteral("%1: %2 px over %3 columns gives %4")
+                                     .arg(grid).arg(extent).arg(count).arg(width)));
+            const int height = fittedRowHeight(extent, count, rule);
+            if (!isFitted(height, extent, count, rule.d, MinCellHeight, MinCellHeight, MaxCellHeight))
+                QFAIL(qPrintable(QStringLiteral("%1: %2 px over %3 rows gives %4")
+                                     .arg(grid).arg(extent).arg(count).arg(height)));
+        }
+    }
 }
 
 // Target is the page walked to (2 criteria, 3 alternatives, 4 results). Width is the grid width to
@@ -169,6 +252,15 @@
     QTest::newRow("Globales, 10 alternatives") << "Globales" << 4 << 3 << 10 << 551 << 11 << 46;
     QTest::newRow("GlobTab, 10 criteria") << "GlobTab" << 4 << 10 << 3 << 553 << 11 << 70;
     QTest::newRow("GlobTab, 6 criteria") << "GlobTab" << 4 << 6 << 3 << 553 << 7 << 74;
+    // Counts in between, and the smallest ones. CompTab keeps the 59 that ChoiceTab turns into 70,
+    // and the 4 columns of the result grids are cut to 120.
+    QTest::newRow("CompTab, 7 alternatives") << "CompTab" << 3 << 3 << 7 << 553 << 9 << 59;
+    QTest::newRow("ChoiceTab, 5 criteria") << "ChoiceTab" << 2 << 5 << 3 << 553 << 7 << 76;
+    QTest::newRow("ChoiceTab, 3 criteria") << "ChoiceTab" << 2 << 3 << 3 << 553 << 5 << 106;
+    QTest::newRow("Globales, 6 alternatives") << "Globales" << 4 << 3 << 6 << 551 << 7 << 73;
+    QTest::newRow("Globales, 3 alternatives") << "Globales" << 4 << 3 << 3 << 551 << 4 << 120;
+    QTest::newRow("GlobTab, 5 criteria") << "GlobTab" << 4 << 5 << 3 << 553 << 6 << 86;
+    QTest::newRow("GlobTab, 3 criteria") << "GlobTab" << 4 << 3 << 3 << 553 << 4 << 120;
 }
 
 void TstResize::columnWidthsOnRealGrids()
@@ -195,7 +287,60 @@
     QCOMPARE(g->defaultColWidth(), expected);
     QCOMPARE(g->colWidth(1), expected);
     // A header wider than the fitted width keeps its column as wide as its text.
-    QCOMPARE(g->colWidth(columns - 1), qMax(expected, g->widthForTexts(columns - 1)));
+    verifyColumns(g, expected);
+}
+
+// Widths are the grid widths that one window goes through in turn, and expected holds the column
+// width at each of them. Two neighbouring widths of each row are one pixel apart, on either side
+// of a change in the result.
+void TstResize::columnsFollowEachWidth_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("criteria");
+    QTest::addColumn<int>("alternatives");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("CompTab, 12 columns") << "CompTab" << 3 << 3 << 10
+                                         << QList<int>{603, 584, 583, 553, 583, 584, 603}
+                                         << QList<int>{48, 47, 46, 44, 46, 47, 48};
+    // 560 px is a width of exactly 60, which is kept; at 559 px the columns become wider, not
+    // narrower.
+    QTest::newRow("ChoiceTab, 9 columns") << "ChoiceTab" << 2 << 7 << 3
+                                          << QList<int>{603, 560, 559, 553, 559, 560, 603}
+                                          << QList<int>{64, 60, 70, 70, 70, 60, 64};
+    QTest::newRow("GlobTab, 7 columns") << "GlobTab" << 4 << 6 << 3
+                                        << QList<int>{603, 573, 572, 553, 572, 573, 603}
+                                        << QList<int>{81, 77, 76, 74, 76, 77, 81};
+    QTest::newRow("Globales, 11 columns") << "Globales" << 4 << 3 << 10
+                                          << QList<int>{603, 559, 558, 551, 558, 559, 603}
+                                          << QList<int>{51, 47, 46, 46, 46, 47, 51};
+}
+
+// The window shrinks and grows again as under a person's mouse. The columns must fit at each stop,
+// and a width must give the same columns whichever side it is reached from.
+void TstResize::columnsFollowEachWidth()
+{
+    QFETCH(QString, grid);
+    QFETCH(int, target);
+    QFETCH(int, criteria);
+    QFETCH(int, alternatives);
+    QFETCH(QList<int>, widths);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(widths.size(), expected.size());
+
+    auto form = openWindow();
+    walkTo(form.get(), target, criteria, alternatives);
+    StringGrid *g = ::grid(form.get(), grid);
+    for (int i = 0; i < widths.size(); ++i) {
+        resizeGridWidth(form.get(), g, widths.at(i));
+        QCOMPARE(g->width(), widths.at(i));
+        verifyColumns(g, expected.at(i));
+        // A failure in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // A height lower than the grid can reach at the window's smallest size takes the squeezed branch
@@ -244,6 +389,36 @@
     QCOMPARE(g->rowHeight(3), expected);
 }
 
+// The same for heights on the alternatives page: CompTab goes from above the limit down to 175 px
+// and back. ChoiceTab, whose page is not the one shown, must keep to its own rule all the while.
+void TstResize::rowsFollowEachHeight()
+{
+    // Over 4 rows: 175 px is 38.75, 176 px is 39, 179 px is 39.75 and 180 px is 40.
+    const struct
+    {
+        int height, rowHeight;
+    } steps[] = {{400, 40}, {180, 40}, {179, 39}, {176, 39}, {175, 38}, {176, 39}, {179, 39}, {180, 40}, {400, 40}};
+
+    auto form = openWindow();
+    walkTo(form.get(), 3, 3, 3);
+    auto *compTab = find<StringGrid>(form.get(), "CompTab");
+    auto *choiceTab = find<StringGrid>(form.get(), "ChoiceTab");
+    QCOMPARE(compTab->rowCount(), 4);
+    QCOMPARE(choiceTab->rowCount(), 4);
+
+    for (const auto &step : steps) {
+        resizeGridHeight(form.get(), compTab, step.height);
+        QCOMPARE(compTab->height(), step.height);
+        QCOMPARE(compTab->defaultRowHeight(), step.rowHeight);
+        for (int row = 1; row < compTab->rowCount(); ++row)
+            QCOMPARE(compTab->rowHeight(row), step.rowHeight);
+        // The columns still follow the width, whatever the height does.
+        QCOMPARE(compTab->defaultColWidth(), fittedColWidth(compTab->width(), compTab->colCount(), CompTabFit));
+        QTRY_COMPARE(choiceTab->defaultRowHeight(),
+                     fittedRowHeight(choiceTab->height(), choiceTab->rowCount(), ChoiceTabFit));
+    }
+}
+
 // Walks one session forward page by page, checking that each forward move leaves the grids it
 // shows fitted to the grid's width. It starts from the window's opening counts, under which
 // CompTab has 12 columns.
@@ -305,6 +480,10 @@
     QTest::newRow("wider than the limit") << 653 << 175 << 120 << 38;
     QTest::newRow("taller than the limit") << 553 << 400 << 106 << 40;
     QTest::newRow("row height just below the limit") << 553 << 179 << 106 << 39;
+    QTest::newRow("row height exactly at the limit") << 553 << 180 << 106 << 40;
+    QTest::newRow("row height a whole 39") << 553 << 176 << 106 << 39;
+    QTest::newRow("wider, below the limit") << 603 << 175 << 116 << 38;
+    QTest::newRow("column width just below the limit") << 619 << 175 << 119 << 38;
 }
 
 void TstResize::followsTheWindowOnTheAlternativesPage()
